Blocks whose input or output buffer is longer than a 32-bit count can express are not handled properly. Compress silently packs only part of such an input and still reports success, which loses data. Inflate reduces the sizes in the same way in the zlib build, while the ISA-L build refuses the block. Both calls should process buffers of that size in full, with either inflating library. A result too long for the returned long should count as not fitting: 0 from Compress, -1 from Inflate. Blocks within 32 bits must give the results they give today.

The public calls take `size_t` for both `size` and `room`, but the libraries underneath count in 32 bits. In Compress, `stream_.avail_in` and `stream_.avail_out` are filled by casting to `uInt`, and the zlib version of Inflate does the same with `z.avail_in` and `z.avail_out`. Where `size_t` is 64-bit, those casts drop the upper bits without any check. The ISA-L version of Inflate at least notices the problem, because it returns -1 when `size` or `room` exceeds `UINT32_MAX`. So the interface accepts lengths that no path really handles.

The Compress case is the worst, because it looks like success. Suppose `size` is 4294967396, which is 2^32 plus 100, and `room` is 1073741824. Today `avail_in` becomes 100, `deflate` with `Z_FINISH` packs those 100 bytes, and the call returns `Z_STREAM_END` with a small `total_out`. The caller receives a valid stream and a positive length, although the stream holds only the first 100 bytes of the block. Nothing in that result says that the rest is gone.

The zlib inflater fails in a different way. If `room` is 4294967296, the cast gives `avail_out` the value 0, so a stream that produces output cannot reach `Z_STREAM_END` and the result is -1, even though the stream would fit. The ISA-L build also returns -1 for that room, but through its explicit check. Neither answer matches the header, which promises -1 only when the data is not one complete stream that fits.

The smallest remedy would be to copy the ISA-L check into the two zlib calls. That would stop the silent loss, but it would only turn a wrong answer into a refusal. Both libraries are streaming coders that keep their state between calls and advance `next_in` and `next_out` themselves, so a long buffer can be handed over in several windows. I prefer that, because it makes the `size_t` parameters mean what they say and lets both inflating libraries accept the same blocks.

The bookkeeping is the same three times, and `z_stream` and `inflate_state` use the same names for the four fields involved. I therefore put it in one small class template, `BlockWindows`, in an anonymous namespace. Its constructor sets the pointers and gives the first window. `Refill` renews whichever count has reached zero, as long as that buffer still has bytes to give, and returns whether it renewed anything. Each window is at most `UINT32_MAX` bytes, so a block that fits the 32-bit counts is handed over completely before the first library call.

The flush argument needs care in Compress. After `Z_FINISH`, zlib accepts no further input, so that value has to wait until the last input window has been given. Until then the loop passes `Z_NO_FLUSH`. In the example above, the first window is 4294967295 bytes and 101 bytes remain. The loop runs with `Z_NO_FLUSH`, `Refill` supplies the 101 bytes once the first window is consumed, and from then on the argument is `Z_FINISH`. The stream then covers all 4294967396 bytes, or the call returns 0 if the room runs out.

In the zlib inflater, `Z_FINISH` announces that the stream can be finished with what is at hand, so it is only right when both buffers have been given in full. With an output window still to come, `Z_FINISH` would report `Z_BUF_ERROR` as soon as the first window was full, and the loop would stop too early. For a stream of exactly 4294967296 bytes and a room of the same size, the first output window takes 4294967295 bytes and `Refill` then offers the last one. Inflate returns 4294967296 where `long` is 64-bit, instead of -1.

Each loop continues only after a successful return and only if `Refill` has supplied something. That bounds the loops, because every further round uses up part of a finite remainder. A truncated input has no more windows to give, so the loop ends without `Z_STREAM_END` and Inflate still returns -1. If the output room runs out during Compress, the loop ends with `Z_OK` or `Z_BUF_ERROR`, and both still map to 0. I run the library call before the first test of `Refill`, so a call with zero `size` and zero `room` still gets its answer from the library.

For ISA-L, the loop must also stop at `ISAL_BLOCK_FINISH`, since otherwise leftover input would cause another call on a finished stream. I continue only on `ISAL_DECOMP_OK`. A positive code, such as the one for a preset dictionary, therefore ends the loop with the block unfinished and gives -1, as the comment above `crc_flag` expects. The final test on `rc` and `block_state` keeps its form, so only the source of the length changes there.

The length itself can no longer come from `total_out`. In ISA-L that field is 32-bit, and zlib's `uLong` is 32-bit on platforms where `long` is, so it could wrap on a long block. `Produced` takes the distance from the start of the output to `next_out` instead. The return type is still `long`, so the usable room is capped at `LONG_MAX`. Where `long` is 32-bit, a longer result then runs out of room and follows the existing path, which is 0 from Compress and -1 from Inflate.

Callers need no change. The unpacker stores the result of Inflate in a `long` and passes its expected length as the room. For blocks within the 32-bit counts, the first library call receives the same pointers, counts and `Z_FINISH` as today, so the packed bytes and the returned lengths stay the same.

A test should round-trip a block of 2^32 plus 100 bytes of easily compressed data and compare the whole output, in both the zlib and the ISA-L build. It should also inflate a small stream with a room of 4294967296, which fails today, and check that a truncated stream with that room still gives -1. The first test needs several gigabytes of memory, so it probably belongs in a separate, slower group. Small blocks deserve a check that a room one byte short still yields 0 from Compress and -1 from Inflate.

@@ -3,7 +3,7 @@
  * resets it, so every Compress or Inflate call handles exactly one complete zlib stream. The
  * inflating library is chosen at build time: with TX_HAVE_ISAL a fresh ISA-L state is set up for
  * each block, otherwise one zlib stream is reset and kept. Both calls return a length, or -1 for
- * failure.
+ * failure. A buffer longer than the libraries' 32-bit counts is handed over in several windows.
  */
 #include "pea/pea_zlib.h"
 
@@ -11,10 +11,55 @@
 #include <isa-l/igzip_lib.h>
 #endif
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <new>
 
 namespace tx::pea {
+
+namespace {
+
+// Hands one block to a coder whose avail_in and avail_out are 32-bit. The coder moves next_in and
+// next_out on by itself, so a longer buffer only needs its count renewed. Serves z_stream and
+// ISA-L's inflate_state, which name these fields alike.
+template <typename Stream>
+class BlockWindows {
+ public:
+  // Room beyond LONG_MAX stays unused, because the length is returned as a long.
+  BlockWindows(Stream& s, const uint8_t* in, size_t size, uint8_t* out, size_t room)
+      : s_(s), out_(out), in_left_(size), out_left_(std::min<size_t>(room, LONG_MAX)) {
+    s_.next_in = const_cast<uint8_t*>(in);
+    s_.next_out = out;
+    s_.avail_in = s_.avail_out = 0;
+    Refill();
+  }
+
+  // Renews each count that has reached zero; false when there was nothing to renew.
+  bool Refill() {
+    const bool more_in = TopUp(s_.avail_in, in_left_);
+    return TopUp(s_.avail_out, out_left_) || more_in;
+  }
+  bool InputGiven() const { return in_left_ == 0; }
+  bool AllGiven() const { return in_left_ == 0 && out_left_ == 0; }
+  long Produced() const { return static_cast<long>(s_.next_out - out_); }
+
+ private:
+  template <typename Count>
+  static bool TopUp(Count& avail, size_t& left) {
+    if (avail > 0 || left == 0) return false;
+    avail = static_cast<Count>(std::min<size_t>(left, UINT32_MAX));
+    left -= avail;
+    return true;
+  }
+
+  Stream& s_;
+  const uint8_t* out_;
+  size_t in_left_;
+  size_t out_left_;
+};
+
+}  // namespace
 
 BlockDeflater::~BlockDeflater() {
   if (ready_) deflateEnd(&stream_);
@@ -26,16 +71,16 @@
 }
 
 long BlockDeflater::Compress(const uint8_t* in, size_t size, uint8_t* out, size_t room) {
-  // Resetting first makes total_out count this block alone, so it can be returned as the
-  // compressed length.
+  // Resetting first makes each block a stream of its own.
   if (deflateReset(&stream_) != Z_OK) return -1;
-  stream_.next_in = const_cast<Bytef*>(in);
-  stream_.avail_in = static_cast<uInt>(size);
-  stream_.next_out = out;
-  stream_.avail_out = static_cast<uInt>(room);
-  int rc = deflate(&stream_, Z_FINISH);
-  if (rc == Z_STREAM_END) return static_cast<long>(stream_.total_out);
-  // Under Z_FINISH, Z_OK or Z_BUF_ERROR means the output room filled up before the stream could
+  BlockWindows<z_stream> windows(stream_, in, size, out, room);
+  int rc;
+  do {
+    // Z_FINISH allows no further input, so it waits for the last input window.
+    rc = deflate(&stream_, windows.InputGiven() ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK && windows.Refill());
+  if (rc == Z_STREAM_END) return windows.Produced();
+  // After the loop, Z_OK or Z_BUF_ERROR means the output room filled up before the stream could
   // end.
   return rc == Z_OK || rc == Z_BUF_ERROR ? 0 : -1;  // out of room: stored as it is
 }
@@ -55,22 +100,21 @@
 }
 
 long BlockInflater::Inflate(const uint8_t* in, size_t size, uint8_t* out, size_t room) {
-  // avail_in and avail_out are 32-bit, so larger buffers are refused rather than cut short.
-  if (!state_ || size > UINT32_MAX || room > UINT32_MAX) return -1;
+  if (!state_) return -1;
   // A header naming a window beyond 32 KiB is no zlib stream; ISA-L would read on.
   if (size > 0 && in[0] >> 4 > 7) return -1;
   inflate_state& s = state_->isal;
   isal_inflate_init(&s);
   // Header checked, Adler-32 checked; a preset dictionary stops it unfinished.
   s.crc_flag = ISAL_ZLIB;
-  s.next_in = const_cast<uint8_t*>(in);
-  s.avail_in = static_cast<uint32_t>(size);
-  s.next_out = out;
-  s.avail_out = static_cast<uint32_t>(room);
-  const int rc = isal_inflate(&s);
+  BlockWindows<inflate_state> windows(s, in, size, out, room);
+  int rc;
+  do {
+    rc = isal_inflate(&s);
+  } while (rc == ISAL_DECOMP_OK && s.block_state != ISAL_BLOCK_FINISH && windows.Refill());
   // A non-negative return can still mean the input ran out partway through; only ISAL_BLOCK_FINISH
   // shows that one whole stream was decoded.
-  return rc >= 0 && s.block_state == ISAL_BLOCK_FINISH ? static_cast<long>(s.total_out) : -1;
+  return rc >= 0 && s.block_state == ISAL_BLOCK_FINISH ? windows.Produced() : -1;
 }
 
 #else
@@ -96,14 +140,14 @@
   if (!state_) return -1;
   z_stream& z = state_->stream;
   if (inflateReset(&z) != Z_OK) return -1;
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(room);
-  int rc = inflate(&z, Z_FINISH);
-  // Z_FINISH in one call: an output that is too small and a truncated input both stop short of
-  // Z_STREAM_END and give -1.
-  return rc == Z_STREAM_END ? static_cast<long>(z.total_out) : -1;
+  BlockWindows<z_stream> windows(z, in, size, out, room);
+  int rc;
+  do {
+    // Z_FINISH is right only once the rest of both buffers has been given.
+    rc = inflate(&z, windows.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK && windows.Refill());
+  // An output that is too small and a truncated input both stop short of Z_STREAM_END and give -1.
+  return rc == Z_STREAM_END ? windows.Produced() : -1;
 }
 
 #endif
